The ageing test compares the result with the base tables only per product line and band. A line's products are only summed and held against that line's own total, and only for boxes and value. Boxes booked on the wrong product of the right line, or in the wrong band of a product, would therefore pass, although the report prints those product figures. Please hold each product's boxes, weight and value per band to the base tables on both engines, along with the line totals and the grand totals per band. The product counts expected of the workbook sheet should come from the base tables too when those sums are given.

The independent side of this test is `plainSums`, which groups by line code and band and returns a map keyed by that pair. The comparison loop looks up each band of each line in that map. Below the line, it adds up `p.total` over `l.produtos` and compares the box count and the value of that sum with `l.total`. Nothing at product level comes from the base tables, and a product's `faixas` are not looked at in this loop.

That leaves a whole class of mistakes undetected. Suppose line L1 has two products in band 2, one with 10 boxes and the other with 4. The statement on the base tables gives one row for the pair, with 14 boxes. If the result swaps the two, the line's band still holds 14 and the products still add up to the line total, so every check in the loop passes while both product rows are wrong.

A second case is a product whose boxes sit in the wrong band inside its own `faixas`, while the line's band and the product's total are right. The present loop cannot see it, because it reads only `p.total`. There are smaller gaps of the same sort: the products' weight is never added up against the line's weight, and `idade.faixas`, the grand totals per band, is not compared here, although a comment beside `grand` speaks of grand totals per band.

The cause is the grain of the independent sums, so that is where I start. The statement gets `L.SEQUENCIAL_PRODUTO` as its second column and groups by three positions instead of two. The joins and conditions can stay as they are: the box table already carries the product key, and the product table is already joined on it. The finer grouping therefore splits the existing rows without selecting other boxes.

I considered a second statement for the products beside the existing one. It would need the same joins, filters, band expression and cost subquery, and the two could drift apart. With one statement at the finest grain, the line sums follow by addition in C++, and a line's expected figure is the sum of its products' expected figures by construction.

The packed text gains one cell per row. Today a row such as "L1|2|14|350.5|4200" reads as line L1, band 2, 14 boxes, weight 350.5 and value 4200. With product 71 the row becomes "L1|71|2|14|350.5|4200", and the parser has to demand six cells instead of five. The later cells all move by one index, so the size check and the conversion must change together. An old row of five cells would then be reported as a failure, not misread.

`Sums` turns from a plain map into a small struct with three maps: sums by line and band, sums by line, product and band, and the set of products per line. The product key keeps the line code on purpose. If a product appeared under the wrong line, its key would not be found, zeros would be expected, and the box counts would differ. With a key of product and band alone, such a product would agree with its own sums.

I convert `SEQUENCIAL_PRODUTO` to `long long` on both sides. `IdadeProduto::sequencial` is a double, and the text from one engine may write the number with a decimal part of zero. Comparing whole numbers avoids using a floating-point value as part of a map key. The key is a sequence number, so the conversion should lose nothing.

The comparison has to work in both directions. Walking the result finds extra or wrong products, since a product without a matching key is expected to hold zeros. It cannot find a missing one, so I count the keys that were found and compare that count with the map's size, as the loop already does for lines. I also compare the number of products per line with the set from the base tables, which catches a product row with no boxes at all, because its zeros would otherwise agree.

The grand totals are better taken from the plain sums alone. At present `grand` accumulates the expected values while walking the result's lines, so a missing line would be missing from the expected grand total as well, and only the count of cells would show it. Adding up the map directly makes that expectation independent of which lines the result has. The same loop gives the totals per band, which can then be held against `idade.faixas`.

Three comparisons, of boxes, weight and value, now recur for a line's band, a line's total, a product's band, a product's total and the grand totals. I put them into one helper, with the box count exact and the other two using the tolerance of `expectNear`. That tolerance has a floor of 1.0 on the wanted value and is relative above it. A product's value of 300 is thus allowed a difference of 0.0003, which is ample for sums added up in another order.

`expectedSheet` also reads the plain sums, so it must follow the new type. It takes the line's sums from the map of lines as before. Its product count, however, comes from `l.produtos.size()` even when base-table sums are given, which means the workbook is checked against the result's own count. With `plain` present, the count can now come from the base tables. Callers that pass a null pointer keep getting the result's counts and sums.

Combinations without boxes need care, as a product typically fills only a few of the bands. The statement returns no row for the others, so a lookup that finds nothing must mean zeros. It must also not insert anything, because an inserted key would change the size that the counts are compared with. A small lookup function based on `find` covers both maps, and it replaces the same few lines written out in the loop and in `expectedSheet`.

The checks that exist today stay in force: the line sums per band, the agreement of products with their line, the count of line cells and the grand total. The test should now pin down that a swap between two products of a line fails with the line, product and band named in the message, so that a reader can go straight to the wrong row. This should hold for each entry of `kCases` on either engine, because both share the parsing and the loop. The engine-specific part is only the spelling of the new column and of the aggregate.

@@ -1,7 +1,7 @@
 // Stock ageing by bands of days in stock, on demo ERP databases: the ageing
 // statement (through the database layer, the report's sections and
-// parameters) against sums per product line and band computed here straight
-// on the base tables, on both engines; the ageing report printed by the
+// parameters) against sums per product line, product and band computed here
+// straight on the base tables, on both engines; the ageing report printed by the
 // report window and by est026-report, read back with poppler; the
 // workbook's sheet "Idade" and its chart read back with openpyxl and
 // recalculated by LibreOffice (check_idade_workbook.py).
@@ -38,7 +38,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -179,10 +181,41 @@
      .bloqueadas = true},
 };
 
-using Sums = std::map<std::pair<std::string, int>, IdadeValores>; // (line code, band)
-
-// The sums per line and band of one case, computed straight on the base
-// tables of the engine (not through the database layer).
+// What plainSums finds on the base tables for one case. Only combinations with boxes have an
+// entry.
+struct Sums {
+    std::map<std::pair<std::string, int>, IdadeValores> lines; // (line code, band)
+    // (line code, SEQUENCIAL_PRODUTO, band). The line code is part of the key, so that a product
+    // listed under another line is not found.
+    std::map<std::tuple<std::string, long long, int>, IdadeValores> products;
+    // The products of each line that have a box in any band.
+    std::map<std::string, std::set<long long>> lineProducts;
+
+    // Enters one row of the statement; a line's sums are those of its products.
+    void add(const std::string& linha, long long produto, int faixa, const IdadeValores& v)
+    {
+        lines[{linha, faixa}] += v;
+        products[{linha, produto, faixa}] += v;
+        lineProducts[linha].insert(produto);
+    }
+
+    std::size_t productsOf(const std::string& linha) const
+    {
+        const auto it = lineProducts.find(linha);
+        return it == lineProducts.end() ? 0 : it->second.size();
+    }
+};
+
+// The sums under `key` in one of the maps of Sums. A missing key means no box and gives zeros; it
+// is not inserted, so the map's size stays the number of combinations with boxes.
+template <typename Map> IdadeValores sumsAt(const Map& sums, const typename Map::key_type& key)
+{
+    const auto it = sums.find(key);
+    return it == sums.end() ? IdadeValores{} : it->second;
+}
+
+// The sums per line, product and band of one case, computed straight on the
+// base tables of the engine (not through the database layer).
 Sums plainSums(Engine engine, const Case& c)
 {
     // Builds one statement for the engine and has the database pack the whole result into a single
@@ -235,9 +268,10 @@
     if (c.somenteDisponivel)
         where += t(" AND IFNULL(CA.NAO_DISPONIVEL_VENDA, 0) = 0", " AND COALESCE(CA.\"NAO_DISPONIVEL_VENDA\", 0) = 0");
     // The chamber is the one outer join: boxes without a chamber must stay, or the case that asks
-    // for exactly those would be empty. GROUP BY 1, 2 refers to the line code and the band
-    // expression by their position.
-    const std::string grouped = "SELECT " + t("LI.CODIGO_LINHA", "LI.\"CODIGO_LINHA\"") + " AS LINHA, " + band +
+    // for exactly those would be empty. GROUP BY 1, 2, 3 refers to the line code, the product and
+    // the band expression by their position.
+    const std::string grouped = "SELECT " + t("LI.CODIGO_LINHA", "LI.\"CODIGO_LINHA\"") + " AS LINHA, " +
+        t("L.SEQUENCIAL_PRODUTO", "L.\"SEQUENCIAL_PRODUTO\"") + " AS PRODUTO, " + band +
         " AS FAIXA, COUNT(*) AS N, " + t("SUM(IFNULL(L.PESO, 0))", "SUM(COALESCE(L.\"PESO\", 0))") + " AS W, " +
         t("SUM(IFNULL(L.PESO, 0) * ", "SUM(COALESCE(L.\"PESO\", 0) * ") + valuePerKg + ") AS V" +
         t(" FROM NORVA_PCP__LOTE_ENTRADA L"
@@ -250,14 +284,16 @@
           " JOIN \"NORVA_MAT\".\"ALMOXARIFADO\" A ON A.\"CODIGO_ALMOXARIFADO\" = L.\"CODIGO_ALMOXARIFADO\""
           " JOIN \"NORVA_VEN\".\"LINHA\" LI ON LI.\"SEQUENCIAL_LINHA\" = P.\"SEQUENCIAL_LINHA\""
           " LEFT JOIN \"NORVA_MAT\".\"CAMARA\" CA ON CA.\"ID_CAMARA\" = L.\"ID_CAMARA\"") +
-        " WHERE " + where + " GROUP BY 1, 2";
-    // Rows are parted by semicolons and cells by bars, so "L1|2|14|350.5|4200" reads as line L1,
-    // band 2, 14 boxes, weight 350.5, value 4200. A line code must contain neither sign. The
-    // COALESCE calls matter here too: a null sum would make the whole row's text null, and the
-    // aggregate would drop it silently.
+        " WHERE " + where + " GROUP BY 1, 2, 3";
+    // Rows are parted by semicolons and cells by bars, so "L1|71|2|14|350.5|4200" reads as line L1,
+    // product 71, band 2, 14 boxes, weight 350.5, value 4200. A line code must contain neither
+    // sign. The COALESCE calls matter here too: a null sum would make the whole row's text null,
+    // and the aggregate would drop it silently.
     const std::string all =
-        t("SELECT group_concat(LINHA || '|' || FAIXA || '|' || N || '|' || W || '|' || V, ';') FROM (",
-          "SELECT string_agg(LINHA || '|' || FAIXA || '|' || N || '|' || W || '|' || V, ';') FROM (") +
+        t("SELECT group_concat(LINHA || '|' || PRODUTO || '|' || FAIXA || '|' || N || '|' || W || '|' || V, ';')"
+          " FROM (",
+          "SELECT string_agg(LINHA || '|' || PRODUTO || '|' || FAIXA || '|' || N || '|' || W || '|' || V, ';')"
+          " FROM (") +
         grouped + ") G";
     std::string text;
     if (pg) {
@@ -287,16 +323,17 @@
         std::vector<std::string> f;
         std::istringstream cells(row);
         for (std::string cell; std::getline(cells, cell, '|');) f.push_back(cell);
-        // The statement writes five cells per row; any other number means a separator got into the
+        // The statement writes six cells per row; any other number means a separator got into the
         // data or a cell came out empty at the end.
-        if (f.size() != 5) {
+        if (f.size() != 6) {
             ADD_FAILURE() << "row " << row;
             continue;
         }
         // A weight or value that cannot be read turns into NaN, which no later comparison accepts
         // as near.
         auto num = [](const std::string& s) { return text::readDecimal(s).value_or(std::nan("")); };
-        out[{f[0], static_cast<int>(num(f[1]))}] = IdadeValores{num(f[2]), num(f[3]), num(f[4])};
+        out.add(f[0], static_cast<long long>(num(f[1])), static_cast<int>(num(f[2])),
+                IdadeValores{num(f[3]), num(f[4]), num(f[5])});
     }
     return out;
 }
@@ -328,6 +365,14 @@
     EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::abs(want))) << what;
 }
 
+// Counts must match exactly; weights and values get the tolerance of expectNear.
+void expectValues(const IdadeValores& got, const IdadeValores& want, const std::string& where)
+{
+    EXPECT_EQ(got.caixas, want.caixas) << where << " boxes";
+    expectNear(got.peso, want.peso, where + " weight");
+    expectNear(got.valor, want.valor, where + " value");
+}
+
 QString tempPath(const QString& name)
 {
     QDir().mkpath(QStringLiteral(AGEING_TMP));
@@ -339,8 +384,9 @@
 }
 
 // What the sheet "Idade" must hold, as check_idade_workbook.py reads it:
-// the result's lines with their product counts and, per band, the sums of
-// `plain` (sums over the base tables) or, without them, of the result.
+// the result's lines, with their product counts and their sums per band
+// taken from `plain` (sums over the base tables) or, without it, from the
+// result.
 QJsonObject expectedSheet(const IdadeEstoque& idade, const Sums* plain)
 {
     QJsonArray bands, lines;
@@ -350,17 +396,14 @@
         QJsonArray sums;
         // One step more than there are limits, for the open-ended last band.
         for (std::size_t k = 0; k <= idade.limites.size(); ++k) {
-            IdadeValores v = l.faixas.at(k);
-            if (plain) {
-                // The map counts bands from 1, the vector from 0. A band without boxes has no
-                // entry in the map and is expected as zeros.
-                const auto it = plain->find({l.codigo, static_cast<int>(k + 1)});
-                v = it == plain->end() ? IdadeValores{} : it->second;
-            }
+            // The map counts bands from 1, the vector from 0.
+            const IdadeValores v =
+                plain ? sumsAt(plain->lines, {l.codigo, static_cast<int>(k + 1)}) : l.faixas.at(k);
             sums.append(QJsonArray{v.caixas, v.peso, v.valor});
         }
+        const std::size_t products = plain ? plain->productsOf(l.codigo) : l.produtos.size();
         lines.append(QJsonObject{{"name", QString::fromStdString(l.descricao)},
-                                 {"products", static_cast<int>(l.produtos.size())},
+                                 {"products", static_cast<int>(products)},
                                  {"bands", sums}});
     }
     return QJsonObject{
@@ -396,47 +439,70 @@
 
 TEST_P(AgeingOnEngine, BandsAgreeWithPlainSumsOverTheBaseTables)
 {
-    // Walks the result and looks up each line and band in the independent sums; the count of
-    // matches afterwards covers the other direction.
+    // Walks the result and looks up each line and band, and each product and band, in the
+    // independent sums; the counts of matches afterwards cover the other direction.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const IdadeEstoque idade =
             est026::ConsultaIdade(database(), c.filtro(), c.limites, [] { return db::localNow(); });
         const Sums plain = plainSums(GetParam(), c);
         // Two empty sides would agree without testing anything.
-        ASSERT_FALSE(plain.empty()) << "the case selects boxes";
+        ASSERT_FALSE(plain.lines.empty()) << "the case selects boxes";
         const std::size_t bands = c.limites.size() + 1;
-        std::size_t cells = 0;
-        IdadeValores grand;
+        std::size_t lineCells = 0, productCells = 0;
         for (const est026::IdadeLinha& l : idade.linhas) {
-            ASSERT_EQ(l.faixas.size(), bands);
-            IdadeValores products;
+            const std::string line = "line " + l.codigo;
+            ASSERT_EQ(l.faixas.size(), bands) << line;
+            IdadeValores lineTotal;
             for (std::size_t k = 0; k < bands; ++k) {
-                const std::string where = "line " + l.codigo + ", band " + std::to_string(k + 1);
-                const auto it = plain.find({l.codigo, static_cast<int>(k + 1)});
+                const int band = static_cast<int>(k + 1);
                 // A pair missing from the plain sums means no box, so the result must hold zeros
                 // there.
-                const IdadeValores want = it == plain.end() ? IdadeValores{} : it->second;
-                if (it != plain.end()) ++cells;
-                // Counts must match exactly; weights and values get the tolerance of expectNear.
-                EXPECT_EQ(l.faixas[k].caixas, want.caixas) << where;
-                expectNear(l.faixas[k].peso, want.peso, where + " weight");
-                expectNear(l.faixas[k].valor, want.valor, where + " value");
-                // The grand totals per band are the lines' sums.
-                grand += want;
+                const IdadeValores want = sumsAt(plain.lines, {l.codigo, band});
+                lineCells += plain.lines.count({l.codigo, band});
+                expectValues(l.faixas[k], want, line + ", band " + std::to_string(band));
+                lineTotal += want;
+            }
+            expectValues(l.total, lineTotal, line + ", total");
+            // Boxes booked on the wrong product of the right line leave the line's sums as they
+            // are, so each product is held against the base tables by itself.
+            EXPECT_EQ(l.produtos.size(), plain.productsOf(l.codigo)) << line;
+            IdadeValores products;
+            for (const est026::IdadeProduto& p : l.produtos) {
+                const long long id = static_cast<long long>(p.sequencial);
+                const std::string product = line + ", product " + std::to_string(id);
+                ASSERT_EQ(p.faixas.size(), bands) << product;
+                IdadeValores productTotal;
+                for (std::size_t k = 0; k < bands; ++k) {
+                    const int band = static_cast<int>(k + 1);
+                    const IdadeValores want = sumsAt(plain.products, {l.codigo, id, band});
+                    productCells += plain.products.count({l.codigo, id, band});
+                    expectValues(p.faixas[k], want, product + ", band " + std::to_string(band));
+                    productTotal += want;
+                }
+                expectValues(p.total, productTotal, product + ", total");
+                products += p.total;
             }
             // This check stays inside the result: a line's products have to add up to the line's
-            // own total, while the bands above are held against the base tables.
-            for (const est026::IdadeProduto& p : l.produtos) products += p.total;
-            EXPECT_EQ(products.caixas, l.total.caixas) << "products of line " << l.codigo;
-            expectNear(products.valor, l.total.valor, "products' value of line " + l.codigo);
+            // own total.
+            expectValues(products, l.total, "products of " + line);
         }
-        // The loop sees just the lines the result has. If a line were missing, its pairs would
-        // never be looked up and the count would fall short of the map's size.
-        EXPECT_EQ(cells, plain.size()) << "every line and band of the plain sums is in the result";
-        EXPECT_EQ(idade.total.caixas, grand.caixas);
-        expectNear(idade.total.peso, grand.peso, "grand weight");
-        expectNear(idade.total.valor, grand.valor, "grand value");
+        // The loop sees just the lines and products the result has. If one were missing, its keys
+        // would never be looked up and the count would fall short of the map's size.
+        EXPECT_EQ(lineCells, plain.lines.size()) << "every line and band of the plain sums is in the result";
+        EXPECT_EQ(productCells, plain.products.size()) << "every product and band of the plain sums is in the result";
+        // Added up over the plain sums alone, so a line missing from the result is still expected
+        // in the grand totals.
+        std::vector<IdadeValores> grandBands(bands);
+        IdadeValores grand;
+        for (const auto& [key, v] : plain.lines) {
+            grandBands.at(static_cast<std::size_t>(key.second - 1)) += v;
+            grand += v;
+        }
+        ASSERT_EQ(idade.faixas.size(), bands);
+        for (std::size_t k = 0; k < bands; ++k)
+            expectValues(idade.faixas[k], grandBands[k], "grand total, band " + std::to_string(k + 1));
+        expectValues(idade.total, grand, "grand total");
         // Holds also for the case with company 0, where the filter names no single company.
         EXPECT_FALSE(idade.empresa.empty());
     }
